The status bar can keep an outdated layout when the focused record or the counts change. Refresh compares only the byte lengths of the texts, so a new text of the same length but a different drawn width stays in a part sized for the old one. It is then cut off or leaves unused room until a length changes or the window is resized. After a refresh, the focus and counts parts should always fit the texts they show as drawn in the bar's font. A refresh that leaves both drawn widths unchanged should still not lay the parts out again.

Refresh decides whether to call LayoutParts by comparing line.focus.size() with focusUtf8_.size(), and line.counts.size() with countsUtf8_.size(). Those are byte counts of UTF-8 strings. LayoutParts works in another unit: it selects the bar's font into a DC, measures both texts with GetTextExtentPoint32W and passes the pixel widths to StatusPartEdges. The check that guards the layout therefore looks at a different quantity from the one the layout depends on. The comment above the check admits this when it says that byte lengths stand in for widths.

The substitution fails whenever two texts have the same number of bytes but different widths. A dialog font is usually proportional, so this does not need unusual input. The focus text carries the record's Time, and a Time is rendered either as HH:MM:SS or, when the local-time conversion rejects the instant, as eight characters of dashes and colons. Both forms are eight bytes long, but six hyphens are normally narrower than six digits.

Suppose, for illustration, that a digit is 6 pixels wide, a hyphen 4 and a colon 3. Then "--:--:--" measures 30 pixels and "12:34:56" measures 42. If the focus moves from a record with the first Time to one with the second and the rest of the text is unchanged, the present code sees equal sizes, sets widthsChanged to false and keeps the part 12 pixels too narrow for its text. That shortfall comes out of the padding StatusPartEdges allows for the border and the gap, and a larger difference cuts the text itself. In the other direction, the part keeps 12 pixels that the result text could have used. With the comparison on measured widths, 42 differs from 30, so LayoutParts runs and the edges follow the text.

The opposite mismatch exists too, though it is harmless. A text can change its byte length and keep its width, and the present code then lays the parts out again for nothing. Comparing widths removes that call as well. The edges come out the same either way, because for an unchanged bar they depend only on the two widths, the client width and a system metric.

The simplest fix would be to call LayoutParts on every Refresh. I prefer not to, because it would send SB_SETPARTS even when nothing moves, and the existing condition is clearly there to avoid that. Keeping the last measured widths as members would also work, but it would change the class declaration for something the class can already derive: focusUtf8_ and countsUtf8_ still hold the previous texts when the decision is made, so their widths can be measured at that point.

That means the measuring has to be usable from both LayoutParts and Refresh. I move it out of LayoutParts into a file-local function, MeasureTexts, which takes the bar and the two UTF-8 texts and returns both widths in a small struct with a defaulted equality. The steps stay in the same order: get the DC, select the bar's font, measure, restore the previous object and release the DC. LayoutParts calls it with the stored texts and passes the results to StatusPartEdges, so what it computes and sends is unchanged. Sharing one function also means that the check and the layout cannot drift apart in how they measure.

Measuring in Refresh costs two more passes than before, plus the one in LayoutParts when the widths do differ. To keep the common case cheap, the texts are compared first, and nothing is measured when both are identical to what is already shown. When one has changed, the cost is a few extent calls on short strings, which is small beside the two part texts that Refresh sets anyway.

The missing bar needs care. Today a null bar_ is harmless in Refresh, because LayoutParts returns early. Calling GetDC with a null window does not fail, however: it returns the DC of the whole screen, and the measurement would go ahead against that. So the condition in Refresh tests bar_ first and short-circuits. The stored texts are still updated without a bar, as they are now.

The comparison assumes that the current layout was made for the previous texts in the font the bar still has. Within Refresh this holds from one call to the next: whenever a width changes, LayoutParts runs after the new texts are stored, and when no width changes, the existing layout already fits. A font change after creation would break the assumption, but that would need its own layout call under the present code as well, and the font is probably set only once.

A test should refresh the bar with two sessions or focused records whose focus texts have equal byte length but different widths, and read the edges with SB_GETPARTS. A useful check is that calling Resize afterwards, with the window unchanged, leaves those edges where they are, since Resize always lays the parts out from a new measurement. That avoids fixing pixel values that depend on the machine's font. A second case with the wider text first would cover the shrinking direction.

@@ -1,8 +1,8 @@
 /*
  * Wraps a common-control status bar with three parts: a free result text, the focused record and
- * the counts. Refresh takes the last two from the session as UTF-8 and lays out the part widths by
- * measuring them in the bar's font; ShowResult sets the first. The methods skip the window work
- * when the bar could not be made.
+ * the counts. Refresh takes the last two from the session as UTF-8 and lays the parts out again
+ * when the texts' widths, measured in the bar's font, change; ShowResult sets the first. The
+ * methods skip the window work when the bar could not be made.
  */
 #include "winviewer/status_bar.h"
 
@@ -22,6 +22,37 @@
 #include "winviewer/resource_ids.h"
 
 namespace pelmora::win {
+
+namespace {
+
+// How wide the focus and counts texts are drawn, in pixels.
+struct TextWidths {
+  int focus = 0;
+  int counts = 0;
+
+  bool operator==(const TextWidths&) const = default;
+};
+
+// Measures the two texts in the font of `bar`, which must not be null: GetDC would then hand out
+// the screen's DC.
+TextWidths MeasureTexts(HWND bar, const std::string& focusUtf8, const std::string& countsUtf8) {
+  HDC dc = GetDC(bar);
+  // Text is measured in the bar's own font, which is put back before the DC is released.
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
+  auto widthOf = [dc](const std::string& utf8) {
+    const std::wstring text = WideFromUtf8(utf8);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  };
+  const TextWidths widths{widthOf(focusUtf8), widthOf(countsUtf8)};
+  SelectObject(dc, previous);
+  ReleaseDC(bar, dc);
+  return widths;
+}
+
+}  // namespace
 
 // Made with zero size, because a status bar places itself along its parent's bottom edge.
 StatusBar::StatusBar(HWND parent)
@@ -58,33 +89,22 @@
   if (bar_ == nullptr) {
     return;
   }
-  HDC dc = GetDC(bar_);
-  // Text is measured in the bar's own font, which is put back before the DC is released.
-  const HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar_, WM_GETFONT, 0, 0)));
-  auto widthOf = [dc](const std::string& utf8) {
-    const std::wstring text = WideFromUtf8(utf8);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return static_cast<int>(size.cx);
-  };
-  const int focus = widthOf(focusUtf8_);
-  const int counts = widthOf(countsUtf8_);
-  SelectObject(dc, previous);
-  ReleaseDC(bar_, dc);
+  const TextWidths widths = MeasureTexts(bar_, focusUtf8_, countsUtf8_);
   RECT client{};
   GetClientRect(bar_, &client);
   const std::array<int, 3> edges =
-      StatusPartEdges(client.right, GetSystemMetrics(SM_CXVSCROLL), focus, counts);
+      StatusPartEdges(client.right, GetSystemMetrics(SM_CXVSCROLL), widths.focus, widths.counts);
   SendMessageW(bar_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
 void StatusBar::Refresh(const LogSession& session) {
   StatusLine line = StatusLineOf(session, LocaleDigitGrouping());
-  // Byte lengths stand in for widths: the parts are re-measured only when a text's length changes,
-  // so an update of the same length keeps the last layout.
+  // The parts are laid out for the texts shown until now. They are laid out again only when a new
+  // text is drawn wider or narrower than the one it replaces; texts of the same length may well
+  // differ in width.
   const bool widthsChanged =
-      line.focus.size() != focusUtf8_.size() || line.counts.size() != countsUtf8_.size();
+      bar_ != nullptr && (line.focus != focusUtf8_ || line.counts != countsUtf8_) &&
+      MeasureTexts(bar_, line.focus, line.counts) != MeasureTexts(bar_, focusUtf8_, countsUtf8_);
   focusUtf8_ = std::move(line.focus);
   countsUtf8_ = std::move(line.counts);
   if (widthsChanged) {
